After a stop, raw output is meant to give a slow reader half a second to take the remaining data, but that limit applies to each wait separately. A reader that takes a little just before each wait runs out can hold up the end of the program for many times that long, and an interrupted wait starts over in full. The half second should cover all the waiting after a stop, while data that can be written at once still goes out. A wait that fails with a system error should report that error instead of blaming the reader.

The opening comment says that after a stop the reader gets up to StopGraceMs more before the write gives up. waitForReader does not keep that promise for the output as a whole. It first polls the file and the stop descriptor without a timeout, and if the file has no event, it polls the file alone with StopGraceMs. That second timeout belongs to one call, as the comment beside it admits with "in this call". Nothing remembers that an earlier call has already used up part of the 500 ms.

The opening comment also says that there is a wait before each write, and a large buffer is probably handed over in several pieces, so one buffer can lead to many waits. Suppose the pipe is full when the stop comes, the rest of the data needs ten waits, and the reader makes room once every 400 ms. Under the present lines each wait succeeds after about 400 ms, because 400 is below 500. The ten waits together take about 4000 ms, and more data would stretch this further.

With one deadline for all waits, the same reader gets a different result. The first wait after the stop sets the deadline 500 ms ahead and succeeds at about 400 ms. The second wait has about 100 ms left and runs out, because the reader would make room only at about 800 ms. The output then reports that nobody reads any more and that the rest is lost, roughly 500 ms after the waiting began. That is the bound that the constant suggests.

pollAgain has a smaller form of the same fault. When poll() returns with EINTR, the loop calls it again with the same timeoutMs. If a handled signal arrives 300 ms into the grace wait, the wait can last 800 ms in all, and signals that keep coming less than 500 ms apart would prevent it from ever timing out. The program blocks its stop signals in its threads, so this is probably rare. Still, computing the remaining time from a deadline before each call to poll() removes the problem at no extra cost.

The deadline has to outlive a single call, so it becomes a member, m_graceEnd. The Deadline type from common/Poll.hpp fits: it is an optional steady_clock time point, and an unset one means that there is no limit. While m_graceEnd is unset, waitForReader watches both descriptors without a timeout, exactly as it does now. Once it is set, only the file is polled. The stop descriptor stays readable after a stop, so including it would make every later poll return immediately.

I have to decide when the grace period starts. StopSignal offers no time at which the stop was requested, so the output can only use a moment that it observes itself. I start the period at the first wait in which the stop is signalled and the file has no event. A reader that keeps up after the stop therefore uses up none of its time, because the wait returns true as soon as the file has an event. The period begins only when the reader actually holds up the output.

When the deadline has passed, the output should not refuse data that the pipe can still take. A poll with a timeout of zero serves this purpose: it reports room if there is any and returns 0 otherwise. Data that fits is still written at any later time, and only a wait that would really block gives up. This also keeps the total bounded, because no wait after the deadline can sleep.

The conversion to poll()'s timeout needs care at both ends. After the deadline the remaining time is negative, and poll() treats a negative timeout as infinite, so the value must be clamped to zero. Before the deadline, truncating to whole milliseconds would turn the last fraction of a millisecond into zero and give up slightly early. Rounding up with std::chrono::ceil avoids that. An unset deadline maps to -1, which preserves the unlimited wait before a stop.

The lasting deadline also forces me to treat poll() errors properly. Today a failed first poll falls through to the grace poll, as if a stop had been signalled. If that second poll fails too, the message says that nobody reads any more, although the reader may be fine. With a member that stays set, this fall-through would start the grace period without any stop. So the polling helper has to return poll()'s own result, and a negative one goes to fail(errno), which probably turns it into a message with the system's text. The consequence is that a single failed poll now ends the write, even where a second poll might have succeeded.

There are other ways to get a bound. Lowering the constant would only shrink each wait and would hurt a reader that needs one longer pause. Counting the time spent in waits would also work, but it means measuring every poll and carrying a balance, whereas a deadline needs one time point. waitForEvents in common/Poll.hpp already takes a stop signal and a deadline, but its interface does not say whether Ready or Stopped wins when both apply. That order is essential here, so I keep the direct calls to poll().

The constant becomes a std::chrono duration, because it is now added to a time point instead of being passed to poll(). Its value stays at 500 ms, and the text about the lost rest stays as it is. The opening comment and the one on the constant have to describe the shared period, since they would otherwise still suggest a limit per write.

A test should fill a pipe, request the stop and let a reader make room every 400 ms. The write should fail with the existing message after about half a second, with some tolerance for scheduling. A second test should drain the pipe continuously after the stop and expect every byte to arrive. A third should let the grace period run out, then empty the pipe and check that a small write still succeeds. A failing poll() is hard to provoke from outside, so that branch probably has to rely on review.

@@ -1,11 +1,13 @@
 /*
  * Writes stream bytes unchanged to a path through OutputFile, whatever the format. Before each
  * write it waits until the descriptor can take data or a stop is signalled. After a stop, the
- * reader gets up to StopGraceMs more to take the data before the write gives up and reports that
- * the rest is lost.
+ * first wait that finds the reader behind starts a period of StopGrace, which all later waits
+ * share. When it is over, data that can be written at once still is, but a write that would have
+ * to wait gives up and reports that the rest is lost.
  */
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include <poll.h>
@@ -15,6 +17,7 @@
 
 #include "AudioOutput.hpp"
 #include "OutputFile.hpp"
+#include "common/Poll.hpp"
 #include "common/StopSignal.hpp"
 
 namespace vlx::tool
@@ -23,8 +26,9 @@
 namespace
 {
 
-// For a reader that takes nothing any more, once a stop is asked for.
-constexpr int StopGraceMs = 500;
+// For a reader that is behind once a stop is asked for: the limit of all waits together, not of
+// each one.
+constexpr auto StopGrace = std::chrono::milliseconds(500);
 
 class RawOutput : public AudioOutput
 {
@@ -74,31 +78,54 @@
     bool waitForReader()
     {
         pollfd entries[] = {{m_file.getFD(), POLLOUT, 0}, {m_stop.getFD(), POLLIN, 0}};
-        // This waits with no timeout for either descriptor. Any event on the file, an error or
-        // hang-up included, counts as ready, and the write that follows then reports the error
-        // itself.
-        if (pollAgain(entries, 2, -1) && entries[0].revents != 0)
-            return true;
-        // Getting here means the stop signal fired or the poll failed; only the file is polled
-        // now, for up to StopGraceMs in this call.
-        if (pollAgain(entries, 1, StopGraceMs))
+        if (!m_graceEnd)
+        {
+            // This waits with no timeout for either descriptor. Any event on the file, an error or
+            // hang-up included, counts as ready, and the write that follows then reports the error
+            // itself.
+            if (pollUntil(entries, 2, {}) < 0)
+                return fail(errno);
+            if (entries[0].revents != 0)
+                return true;
+            // Getting here means the stop signal fired while the reader is behind.
+            m_graceEnd = std::chrono::steady_clock::now() + StopGrace;
+        }
+        // Only the file is polled now, as the stop signal stays readable. After the deadline this
+        // just looks whether there is room.
+        const int result = pollUntil(entries, 1, m_graceEnd);
+        if (result < 0)
+            return fail(errno);
+        if (result > 0)
             return true;
         m_problem = "nobody reads " + m_file.getName() + " any more: the rest is lost";
         return false;
     }
 
-    static bool pollAgain(pollfd* entries, nfds_t count, int timeoutMs)
+    // Returns what poll() returns, with errno set if that is negative.
+    static int pollUntil(pollfd* entries, nfds_t count, const Deadline& deadline)
     {
         int result = 0;
-        // When a signal interrupts it, the poll is retried with the full timeout.
+        // When a signal interrupts it, the poll is retried with the time that is left.
         do
-            result = ::poll(entries, count, timeoutMs);
+            result = ::poll(entries, count, toTimeoutMs(deadline));
         while (result < 0 && errno == EINTR);
-        return result > 0;
+        return result;
+    }
+
+    // For poll(): -1, which is no timeout, if the deadline is unset; 0 if it has passed.
+    static int toTimeoutMs(const Deadline& deadline)
+    {
+        if (!deadline)
+            return -1;
+        // Rounded up, so that the poll does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
     }
 
     OutputFile m_file;
     const StopSignal& m_stop;
+    Deadline m_graceEnd; // unset until a wait finds the reader behind after a stop
 };
 
 } // unnamed namespace
